The scan for file addresses in script strings and settings values misses lists of addresses. A string such as "a.jpg|b.jpg", or a settings line such as "pictures = a.jpg;b.jpg", is refused as a whole, so none of its files is reported as referenced.

Where a quoted string or a settings value consists entirely of addresses separated by "|" or ";", report each address with its own span and kind. Inside attributes, count "|" only. Blanks around an item don't belong to it. If any item is not an address, take no list. Strings and values that count as one address today must keep their results.

The scan judges a quoted string or a settings value in one piece. In take_string, the text between the quotes goes to kind_of_string once, and a missing kind ends the function. take_whole_value does the same with the text behind " = ". Neither place considers that the text may hold more than one address, although scripts and settings files do keep several pictures or pages in one value.

The characters that commonly join such lists are "|" and ";", and kind_of_string accepts neither in the path of an address. A list is therefore refused outright, not misread as one strange address. That makes the gap silent: the callback simply isn't called. page_references and script_references feed on this scan, so whatever relies on them probably treats those files as unreferenced.

Take a script that begins with "a.jpg|b.jpg" in double quotes, with the opening quote at index 0. Today kind comes back empty, take_string returns with at_ at 1, and the callback receives nothing for either picture. With the list handled, the callback receives 1 to 6 and then 7 to 12, both as kPicture, and at_ moves to 13, just behind the closing quote.

A settings line behaves alike. In "pictures = _4_a.htm; _5_b.htm" the value begins at index 11, and today it is refused because of the ";". Afterwards the spans 11 to 19 and 21 to 29 are reported as kLink. The blank after the semicolon belongs to neither span, because each item is trimmed before its offset into text_ is taken.

The order of the two attempts matters most for compatibility. I try the text as a single address first and look for a list only when that fails. An address such as "x.php?show=a.gif|b.gif" has its separator in the query, so its path is just "x.php" and it counts as one address today. Splitting first would cut it into "x.php?show=a.gif" and "b.gif", which is wrong. Trying the single address first keeps every result that the scan already gives for one address.

I leave the comma out on purpose. It is legal in a file name and kind_of_string does not refuse it, so a text with commas can already count as one address. Splitting there would change existing results and could break a real name apart. The two characters I do use cannot stand in an accepted path, so no such ambiguity arises.

A list counts only when each item is an address by itself. Dropping the unsuitable items and reporting the others would find more, but it would also pick file names out of sentences and fragments of code. The strict rule handles awkward shapes without special cases: "a.jpg|" ends with an empty item, and "a.doc || b.doc" has one in the middle, so both are refused. For that reason the items are collected first and reported only once the last one has passed; otherwise a list that fails late would already have called the callback. A text without a separator must not reach the splitting at all, because trimming would then accept " a.jpg", which is refused today for its leading blank.

Attributes need extra care, because a character reference ends with a semicolon. In "caf&eacute;.jpg|b.jpg" the semicolon belongs to the first name, and cutting there would tear the reference apart. So only "|" separates in attributes. The split works on the raw text, and the references are resolved item by item before the kind is judged. This keeps the present rule that the reported span covers what is written, while the decision rests on what it means. Splitting the resolved text would be simpler, but its positions no longer match the source.

The rule about a "+" in front has to cover lists as well. A string behind a "+" is a piece of a longer address, and in a list the first item would be that piece. The existing check looks only at how the string begins, so it can serve unchanged if it runs before both attempts. An appended "img/a.jpg|b.jpg" stays out, while an appended "_4_a.htm|_5_b.htm" is taken, because it opens with a page's whole name. For a single address, moving the check ahead of the kind makes no difference, since both conditions lead to the same return.

Both places now need the same steps: resolve where the place asks for it, judge, and report a span by the view's offset into text_. I put these into small private helpers so that the two paths cannot drift apart. For a settings value the resolving step is a plain toString, so its judgement stays as it is. The check for an opening single quote stays ahead of everything in take_whole_value, which leaves such a value to the quote scan, where the list inside the quotes is found in turn. A value in double quotes also gets there, since its first item still carries the quote character and is refused.

The search for a closing quote stays limited to kLongestAddress, which is 512 characters. A quoted list that closes further away is not taken. Raising the bound would make every unclosed quote dearer, and I don't want to trade that in the same step. The comment at the constant should say that the limit applies to lists too. A settings value is bounded by its line instead.

Tests should pin down the two examples with their exact spans, a list of mixed kinds such as "a.jpg;b.css", and the order of the calls. They should also cover the refusals: an item without a known ending, a trailing separator, an appended list that does not begin as a page. An attribute case with "&eacute;" in one item should show that its span covers the raw text. Finally, the query example should still yield a single kLink, which guards the order of the two attempts.

@@ -2,14 +2,16 @@
  * Scans script text for string literals and settings values that look like file addresses, and
  * reports each one's span and kind through a callback. StringScan walks the range once. It skips
  * comments that open a line, takes whole "key = value" settings values, and for each quote lets
- * kind_of_string decide whether its contents are an address. kind_of_file maps the ending to a
- * ReferenceKind, for the scan and on its own.
+ * kind_of_string decide whether its contents are an address. Contents and values that are no
+ * address may still be a list of them ("a.jpg|b.jpg"), whose items are then reported one by one.
+ * kind_of_file maps the ending to a ReferenceKind, for the scan and on its own.
  */
 #include "site/script_strings.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/character_references.h"
 
@@ -18,8 +20,13 @@
 namespace {
 
 // A closing quote is looked for only this many characters ahead, so an unclosed quote costs a
-// bounded search and a longer string is never taken as an address.
+// bounded search and a longer string is never taken as an address or as a list of them.
 constexpr qsizetype kLongestAddress = 512;
+// What stands between the addresses of a list. kind_of_string allows neither character in a path,
+// so splitting there never cuts the path of an address.
+constexpr QStringView kSeparators = u"|;";
+// In attributes a ";" may also end a character reference, so only "|" separates there.
+constexpr QStringView kAttributeSeparators = u"|";
 constexpr std::array<QStringView, 2> kPlainQuotes{u"'", u"\""};
 // In attributes a quote may be written in one of these forms, and the string then has to close
 // with the same form.
@@ -106,7 +113,52 @@
         return true;
     }
 
-    /// Takes the value of a line "key = value".
+    /// What `written` says: in attributes, with its character references resolved.
+    [[nodiscard]] QString meaning_of(QStringView written) const {
+        return place_ == ScriptPlace::kAttribute ? resolve_character_references(written) : written.toString();
+    }
+
+    /// Reports the span of `written`, which has to be a part of text_.
+    void report(QStringView written, ReferenceKind kind) const {
+        const qsizetype begin = written.begin() - text_.begin();
+        seen_(begin, begin + written.size(), kind);
+    }
+
+    /// Reports `written` when it is one address.
+    [[nodiscard]] bool take_address(QStringView written) const {
+        // Character references are resolved before the kind is judged, but the reported span still
+        // covers the raw text.
+        const auto kind = kind_of_string(meaning_of(written));
+        if (kind) report(written, *kind);
+        return kind.has_value();
+    }
+
+    /// Reports the items of `written` when it is a list of addresses, such as "a.jpg|b.jpg".
+    [[nodiscard]] bool take_list(QStringView written) const {
+        struct Item {
+            QStringView address;
+            ReferenceKind kind;
+        };
+        const QStringView separators = place_ == ScriptPlace::kAttribute ? kAttributeSeparators : kSeparators;
+        const auto separates = [&](QChar c) { return separators.contains(c); };
+        if (std::ranges::none_of(written, separates)) return false;
+        // Nothing is reported before the last item has passed: with one that is no address, even
+        // an empty one, the text is more likely a sentence or code than a list.
+        std::vector<Item> items;
+        for (qsizetype begin = 0; begin <= written.size();) {
+            const QStringView left = written.sliced(begin);
+            const qsizetype length = std::ranges::find_if(left, separates) - left.begin();
+            const QStringView address = left.first(length).trimmed();
+            const auto kind = kind_of_string(meaning_of(address));
+            if (!kind) return false;
+            items.push_back({address, *kind});
+            begin += length + 1;
+        }
+        for (const Item& item : items) report(item.address, item.kind);
+        return true;
+    }
+
+    /// Takes the value of a line "key = value" when it is an address or a list of them.
     bool take_whole_value() {
         // Applies only in settings files, and not where at_ is on a line break, which would make
         // the line empty.
@@ -118,12 +170,10 @@
         // For "key =  _4_Trips.htm " the value is "_4_Trips.htm". Its begin is taken as the view's
         // offset into text_, so the reported span points into the original text.
         const QStringView value = line.sliced(equals + 3).trimmed();
-        const auto kind = kind_of_string(value);
         // A value opening with a single quote is left to the quote scan, which reports the inside
         // without the quotes.
-        if (value.startsWith(u'\'') || !kind) return false;
-        const qsizetype begin = value.begin() - text_.begin();
-        seen_(begin, begin + value.size(), *kind);
+        if (value.startsWith(u'\'')) return false;
+        if (!take_address(value) && !take_list(value)) return false;
         at_ = end;
         return true;
     }
@@ -139,8 +189,8 @@
         return written == kWrittenQuotes.end() ? QStringView() : *written;
     }
 
-    /// Takes what stands between the quote here and the next one when it is an address, else goes behind the quote: the
-    /// string may hold markup with quoted addresses of its own.
+    /// Takes what stands between the quote here and the next one when it is an address or a list of them, else goes
+    /// behind the quote: the string may hold markup with quoted addresses of its own.
     void take_string(QStringView quote) {
         const qsizetype opening = at_;
         at_ += quote.size();
@@ -154,17 +204,12 @@
         // and the scan goes on behind the opening quote. Then the quote after the backslash opens
         // "page.htm\", and dropping the backslash leaves "page.htm".
         if (address.endsWith(u'\\')) address.chop(1);
-        // Character references are resolved before the kind is judged, but the reported span still
-        // covers the raw text.
-        const QString meant =
-            place_ == ScriptPlace::kAttribute ? resolve_character_references(address) : address.toString();
-        const auto kind = kind_of_string(meant);
         // A string behind a "+" is a piece of a longer address, so it counts only when it begins
-        // like a page's name.
-        if (!kind || (is_appended(opening) && !begins_as_page(meant))) return;
-        // The span excludes the quotes, and at_ jumps past the closing quote so the contents are
-        // not scanned again.
-        seen_(at_, at_ + address.size(), *kind);
+        // like a page's name. In a list the first item would be that piece.
+        if (is_appended(opening) && !begins_as_page(meaning_of(address))) return;
+        if (!take_address(address) && !take_list(address)) return;
+        // The reported spans exclude the quotes, and at_ jumps past the closing quote so the
+        // contents are not scanned again.
         at_ += length + quote.size();
     }
 
